When a cut text has a tip that differs from the whole text, the finding reads the same as when there is no tip at all. The finding should also quote what the tip did say, so a shortened or wrong tip can be told from a missing one.

Both the edit box check and the grid check compare the result of `tipAt` with the full text and, on any mismatch, append a finding that says "no tip with the whole" after the path of the control. `tipAt` returns an empty string when no tip appears, so the comparison covers two different faults: a control that shows no tip, and one that shows some other text. The returned string is dropped straight after the comparison, so the finding cannot say which fault it was. Whoever reads it has to reproduce the window and hover over the control to find out.

Take an edit box named Title that holds «Ёжик в тумане» in too little room. If its tip is «Ёжик…», the present line gives "no tip with the whole «Ёжик в тумане»" after the path of the box, and it gives exactly the same with no tip. With the new lines the missing tip keeps that text, while the shortened one gets ", the tip says «Ёжик…»" at the end.

I put the comparison into one small function, `checkTip`, because the edit box and the grid need the same rule and differ only in the target, the point and the wording. Each caller still builds its own finding, so the grid keeps naming the column. Writing a separate message for a wrong tip would also work, but keeping the existing wording as the start means that a search for it still matches both faults. `tipAt` itself should stay as it is, since other tests call it directly and compare its plain result.

The match remains exact, so a decorated tip is still a finding, and the quotation marks make stray spaces at its ends visible. A test should pin down three cases for an edit box and for a free text column: the right tip gives no finding about the tip, a missing tip gives the old text without an addition, and a shortened tip is quoted.

@@ -177,6 +177,17 @@
   return r.width() - 2 * 2;
 }
 
+// Reports `finding` unless the tip at this point is exactly `text`. A tip that says something else
+// is quoted after the finding, so that a shortened or wrong tip can be told from a missing one.
+void checkTip(QWidget* target, QPoint at, const QString& text, const QString& finding, QStringList& out) {
+  const QString tip = tipAt(target, at);
+  if (tip == text) return;
+  if (tip.isEmpty())
+    out << finding;
+  else
+    out << finding + QStringLiteral(", the tip says «%1»").arg(tip);
+}
+
 void checkLineEdit(QLineEdit* e, const Legibility& rules, QStringList& out) {
   // Other echo modes show something else than the value, or nothing at all, so a cut there isn't a
   // cut value.
@@ -193,7 +204,7 @@
     out << QStringLiteral("%1: shows the end of «%2», not its start").arg(where(e), text);
   // The event goes to the middle of the box, and the tip must match the text exactly: a shortened
   // or decorated tip is a finding.
-  if (tipAt(e, e->rect().center()) != text) out << QStringLiteral("%1: no tip with the whole «%2»").arg(where(e), text);
+  checkTip(e, e->rect().center(), text, QStringLiteral("%1: no tip with the whole «%2»").arg(where(e), text), out);
 }
 
 void checkGrid(QTableView* v, const Legibility& rules, QStringList& out) {
@@ -255,8 +266,8 @@
     QString text = index.data().toString();
     // visualRect is in viewport coordinates, and item views answer tip events through their
     // viewport, so the event is sent there and not to the view.
-    if (tipAt(v->viewport(), v->visualRect(index).center()) != text)
-      out << QStringLiteral("%1: no tip with the whole «%2» of «%3»").arg(where(v), text, title);
+    checkTip(v->viewport(), v->visualRect(index).center(), text,
+             QStringLiteral("%1: no tip with the whole «%2» of «%3»").arg(where(v), text, title), out);
   }
   // The first row stands for all the others. Its height includes the grid line, which is taken
   // off.
